When an attempt is decided, the result does not reach the whole figure or the whole scene. After a win, a hinge can still break from torque, and a part that carries several hinges has only its first one protected. In an explosion such a part likewise has only its first hinge released, so the others hold it back. Water and head goals that are inactive at the moment of the explosion stay armed and may complete a lost attempt later. A win should protect every hinge on the figure's parts, and an explosion should release every one and disarm inactive goals too.

The outcome of an attempt is applied in three places: prevendHingeJointBreak after a win, the goal loops in explode, and explodeBody for the pieces that fly apart. Each of them does most of its job but stops short of what its own comment or name promises. The flags that decide who wins are not the issue. The problem is how far the decision is carried once it has been made.

The first shortfall is in prevendHingeJointBreak. It walks the children and calls breakForce(kUnbreakable) on a joint, but it never touches breakTorque. In this engine a joint breaks when either the reaction force or the reaction torque of a step exceeds its limit. A hinge with a finite torque limit can therefore still tear after a win, for instance when a limb is pressed hard against its angle limit.

The second shortfall is shared by prevendHingeJointBreak and explodeBody. Both call getComponent, which returns only the first HingeJoint2D on an object. A part that joins several neighbours may well carry one hinge for each of them. In that case the win protects one hinge and leaves the rest as they were, and the explosion disables one hinge and pushes a part that is still pinned by the others.

The third shortfall is in explode. The comment there says that every goal of the scene is disarmed, yet findObjectsOfType is called without its includeInactive argument, and the default is false. A Water that sits on an inactive object when the figure blows up never gets onFail, so its failed flag stays false. If something in the level activates that object afterwards, the goal comes in armed. Whether the controller would then refuse the completion still has to be checked, but the goal should not depend on that.

An example makes the hinge problem concrete. Take a part with two hinges, each with a force limit of 400 and a torque limit of 50. After a win under the present lines, the first hinge has a force limit of 1000000 and still a torque limit of 50, while the second keeps 400 and 50. A reaction torque of 60 breaks either of them. Under the new lines both hinges end with 1000000 for force and 1000000 for torque, so the same torque breaks neither.

For the torque limit I take the larger of the current value and kUnbreakable instead of assigning the constant outright. The default torque limit is infinity, and a plain assignment would lower it to 1000000, which is the wrong direction for a function that is meant to protect the joint. The force limit keeps its present treatment: it is set to kUnbreakable exactly. That value is an observable result today and there is no need to change it.

To reach every hinge I want one small function template in the file that gathers the components of a given type from the figure's direct children, using getComponents. The win needs the hinges, and the explosion needs both the hinges and the bodies. Writing the nested loop three times would invite the same first-only mistake again. The template can live in an unnamed namespace, so the class declaration does not change.

The gathered lists hold Ref values and not raw pointers. explodeBody already gathers references to its parts before it acts, so that the loop does not depend on the live child list, and I want to keep that property. Disabling a joint runs the behaviour's disable hook, which could in principle affect other objects. In the explosion I therefore test each handle before using it, just as a vanished part is skipped today. The win only sets two numbers on each hinge, so it needs no such test.

With both lists at hand, explodeBody can release all the hinges first and push the bodies afterwards. Today each part's hinge is disabled just before that same part is pushed. The forces use the default mode and act during the next step, so the new order does not change the push itself. It does make it plain that no part is still held by a neighbour's hinge when the pushing starts.

The push keeps its arithmetic. A body 2 units to the right of the anchor has an offset of (2, 0), and multiplied by kExplodeForce this gives (3000, 0), both before and after. The position is now read through the body's own transform, which is the transform of the object it sits on, so the offset is the same. The shared material is still cleared before the force is applied. What differs is that a second hinge no longer holds the part back.

For the goals I pass true for includeInactive, for Water and for ManHead alike. An alternative would be for each goal to ask the figure whether it has exploded, but that spreads the rule over other classes, while explode already owns it. Calling onFail on an inactive goal is harmless, because in both classes it only sets failed to true. Since the two loops differ only in the type, a second small template covers them, and its comment can state why inactive goals count.

Some results must stay as they are. A part without a hinge is still pushed if it has a body, and a part without a body still has its hinges released. A joint that is already being destroyed, such as a head joint whose break may have led to explode, is skipped by getComponents in the same way as by getComponent. The controller is still told about the failure after the goals are disarmed. The standard headers for std::max and std::vector should be included directly, and the comment at the top of the file should describe how far each outcome reaches.

Tests should pin down each gap separately. One gives a part two hinges with finite limits, wins, and expects both limits on both hinges to be kUnbreakable; a hinge with an infinite torque limit should keep it. Another explodes a figure with a part that carries two hinges and expects both to be disabled. A third puts a Water on an inactive object, explodes the figure, activates the object and expects failed to be true.

@@ -4,10 +4,16 @@
  * explode. onWin and explode each set a flag that blocks the other, so whichever comes first
  * decides the attempt. start has to run before these, because burn measures from the position it
  * records and isMoving reads the body it looks up.
+ *
+ * The outcome reaches every part and every goal. A win keeps all hinges on the parts from breaking,
+ * by force or by torque. An explosion releases all of them before it pushes the bodies, and it
+ * disarms the goals that are inactive at that moment together with the active ones.
  */
 #include "core/man.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_controller.hpp"
 #include "core/man_head.hpp"
@@ -29,6 +35,28 @@
     .field("explodeAnchor", &Man::explodeAnchor)
     .field("boomParticlePrefab", &Man::boomParticlePrefab)
     .field("smokeWaterParticle", &Man::smokeWaterParticle);
+
+namespace {
+
+// Every component of type T on the parts, which are the direct children of the figure. One part may
+// carry several hinges, one for each neighbour it holds, so the first of each part is not enough.
+template <class T>
+std::vector<engine::Ref<T>> partComponents(const engine::GameObject& figure) {
+  std::vector<engine::Ref<T>> found;
+  for (auto& part : figure.children())
+    for (T* component : part->getComponents<T>())
+      found.emplace_back(component);
+  return found;
+}
+
+// Inactive goals count too: one that is switched on after the explosion would still be armed.
+template <class Goal>
+void disarmAll() {
+  for (Goal* goal : engine::findObjectsOfType<Goal>(true))
+    goal->onFail();
+}
+
+}  // namespace
 
 void Man::start() {
   if (lead) leadOrgPos = lead->transform().localPosition();
@@ -77,8 +105,12 @@
 }
 
 void Man::prevendHingeJointBreak() {
-  for (auto& child : gameObject().children())
-    if (auto* joint = child->getComponent<engine::HingeJoint2D>()) joint->breakForce(kUnbreakable);
+  for (auto& hinge : partComponents<engine::HingeJoint2D>(gameObject())) {
+    hinge->breakForce(kUnbreakable);
+    // Torque breaks a hinge as well, for instance when a limb is pressed against its angle limit.
+    // The default torque limit is infinity, and a limit above kUnbreakable is not lowered.
+    hinge->breakTorque(std::max(hinge->breakTorque(), kUnbreakable));
+  }
 }
 
 void Man::explode() {
@@ -92,11 +124,9 @@
   if (boomParticlePrefab && link)
     engine::SceneFiles::instantiate(boomParticlePrefab.path, link->transform().position(), 0);
   explodeBody();
-  // Every goal of the scene is disarmed, so nothing completes a blown-up attempt.
-  for (Water* water : engine::findObjectsOfType<Water>())
-    water->onFail();
-  for (ManHead* h : engine::findObjectsOfType<ManHead>())
-    h->onFail();
+  // Every goal of the scene is disarmed, active or not, so none completes a blown-up attempt.
+  disarmAll<Water>();
+  disarmAll<ManHead>();
   // A head torn off before the first tap finds the controller here; the clock was never lit.
   if (!controller) controller = engine::findObjectOfType<GameController>();
   if (controller) controller->onFail();
@@ -105,22 +135,20 @@
 void Man::explodeBody() {
   engine::Vec3 anchor =
       explodeAnchor ? explodeAnchor->transform().position() : transform().position();
-  // References are gathered first, so the loop below does not depend on the live child list; a
-  // part that is gone by its turn is skipped.
-  std::vector<engine::Ref<engine::GameObject>> parts;
-  for (auto& child : gameObject().children())
-    parts.emplace_back(child.get());
-  for (auto& part : parts) {
-    if (!part) continue;
-    // The hinge is released before the push, so the part can fly off freely.
-    if (auto* joint = part->getComponent<engine::HingeJoint2D>()) joint->enabled(false);
-    if (auto* rb = part->getComponent<engine::Rigidbody2D>()) {
-      rb->sharedMaterial(std::nullopt);
-      engine::Vec3 away = part->transform().position() - anchor;
-      // The offset is not normalized, so force grows with distance: a part 2 units from the anchor
-      // gets 3000, one at 0.5 gets 750.
-      rb->AddForceAtPosition(engine::Vec2{away.x, away.y} * kExplodeForce, anchor.xy());
-    }
+  // References are gathered first, so the loops below do not depend on the live child list; a
+  // hinge or body that is gone by its turn is skipped.
+  auto hinges = partComponents<engine::HingeJoint2D>(gameObject());
+  auto bodies = partComponents<engine::Rigidbody2D>(gameObject());
+  // All hinges are released before the first push, so no part is held back by a neighbour.
+  for (auto& hinge : hinges)
+    if (hinge) hinge->enabled(false);
+  for (auto& rb : bodies) {
+    if (!rb) continue;
+    rb->sharedMaterial(std::nullopt);
+    engine::Vec3 away = rb->transform().position() - anchor;
+    // The offset is not normalized, so force grows with distance: a part 2 units from the anchor
+    // gets 3000, one at 0.5 gets 750.
+    rb->AddForceAtPosition(engine::Vec2{away.x, away.y} * kExplodeForce, anchor.xy());
   }
 }
 
